The word inflection fuzz target only ever plays a conjugation library that knows every form and gives one fixed text to all calls of an input. The real library may give no form at all, and it gives different forms to successive calls, so how the three stages behave in those cases goes unfuzzed. Let an input choose, in the header it already has, which calls get no form and whether the answer text is used line by line in turn. Inputs that leave the spare bits of bytes 9 and 10 clear must keep their present meaning, and the growth checks must stay sound.

The fake library in this target has one public string, `answer`, and one helper, `Give`. `Give` copies either `answer` or, when `answer` is empty, the word it was asked about into `result_`, and returns `result_.c_str()`. That pointer is never null, and within one input the choice between the two is the same for all calls. The input parser sets `answer` to everything after the first line feed, so a further line feed is simply part of the one answer.

The real interface is wider than that. The contract of `ConjugateVerb` in the library header says that the result is null when the library gives no form, and the wrappers in `CLanguageData` then leave the text as it was. An engine path that follows a missing form is therefore never reached from here. The same goes for a path where one call changes the word and the next call gives something different, because today a second call just repeats the first answer, or echoes the word again.

Both gaps can be closed inside the fake library, provided the input can steer them. I do not want to lengthen the 12-byte header, because every saved input would then have its translation shifted and would mean something else. As far as I know the reflexive and negative flags are taken from the lowest bit of bytes 9 and 10, which I still have to check where the word is filled in. If so, bit 1 of byte 9 and bits 1 to 7 of byte 10 are free to carry the new choices.

Bit 1 of byte 9 turns on the answers in turn. I considered always splitting at line feeds, which needs no bit, but that would take away the case of a line feed inside an answer and would change existing inputs whose answer has several lines. With the bit clear, the whole text stays one answer. With it set, each line is an answer, and the calls go round the list. An empty line keeps the present meaning of an empty answer and gives back the word asked about, so an input can mix echoes and fixed forms.

The seven upper bits of byte 10 select the calls that get null. A single flag that makes all calls miss would be simpler, but it would leave out the more interesting mixture, where one call succeeds and the next one fails. With a mask, bit n covers calls n, n + 7, n + 14 and so on, counted from 1. A missed call still counts as a turn, so the answer that a call gets depends only on its position and not on the misses before it. That makes an input easier to read by hand.

Take the answer text "uno\ndos". Under the present lines each call gets all seven characters, and `answer` in the entry point is 7. With byte 9 equal to 2 and byte 10 equal to 0, the first call gets "uno", the second "dos" and the third "uno" again, and the length is 3. If byte 10 is 4 instead, the mask after the shift is 2, so the second call returns null, while the first and third still get "uno". With both bytes 0, the result is the same seven characters as today.

The size checks need a length that holds for whichever answer a call received. The total text length would be safe but loose, and would hide growth that the target exists to catch. The longest single answer is the tight choice, since a pass that writes one form writes at most that much. An echo or a null should add nothing beyond the word that was already there. I keep measuring with `std::strlen` on each answer, because the engine takes a C string and a zero byte inside a line ends it early. The local name `answer` stays, so the bounds that use it should need no change.

The library object is static and lives across inputs, so its state must not leak from one input to the next. Otherwise a saved input would behave differently when replayed alone. Setting the answers therefore also sets the call counter back to zero. The list always holds at least one element, because the rest of the text after the last line feed is added even when it is empty. The modulo in `Give` therefore never divides by zero, and text that ends in a line feed gets a final echo.

Inputs in which those spare bits happen to be set do change meaning. This is the price of keeping the header length, and I accept it because they remain valid inputs that are held to the same kind of bound. The comment at the top of the file has to describe the bits, since it is the only description of the input format.

For seeds, I would pin down the three cases above: both bytes zero, answers in turn, and a miss on the second call. A fourth seed with an empty first line covers an echo followed by a fixed form, and one with a zero byte inside a line covers the length measurement. Replaying each of them alone and after another input should give the same outcome, which confirms that the counter restarts.

@@ -3,9 +3,14 @@
 // library answers come from the input:
 //   byte 0: the target language (mod 6: Es, En, It, De, Fr, and Pt, which
 //   the engine does not name); bytes 1 to 11: mood, tense, person, number,
-//   gender, grade, declension, article, reflexive, negative, complex;
+//   gender, grade, declension, article, reflexive, negative, complex (the
+//   last three in their lowest bit);
+//   byte 9, bit 1: the answer text below is a list, one answer a line, used
+//   in turn by the calls and from the first line again after the last;
+//   byte 10, bits 1 to 7: the calls that get no form (null): bit n stands
+//   for the calls n, n + 7, n + 14 ... of the input, counted from 1;
 //   then the translation, a line feed, and the answer the library gives to
-//   every call ("" gives back the word it was asked).
+//   every call, or the list ("" gives back the word it was asked).
 // Any crash, leak or hang is a finding, and so is a stage whose output grows
 // beyond what its input's markers allow: each stage processes each marker of
 // the text it is given once, and never reads what it wrote itself. Each
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qob/agreement/agreement_stages.h"
 #include "qob/langdata/outside_libraries.h"
@@ -28,7 +34,8 @@
 
 namespace {
 
-// A conjugation library that gives the same answer to every call.
+// A conjugation library that gives the answers of the input, whatever the
+// call asks for, and no form to the calls the input picks.
 class EchoLibrary : public qob::ConjugationLibrary {
  public:
   void SetDataPath(const std::string&) override {}
@@ -53,13 +60,46 @@
                            int) override {
     return Give(w);
   }
-  std::string answer;
+
+  // Takes the answers of one input and counts its calls from the start: the
+  // whole text is one answer or, with `per_line`, each line is one. Bit n of
+  // `misses` leaves the calls n (mod kMissBits, from 0) without a form.
+  void SetAnswers(std::string_view text, bool per_line, int misses) {
+    answers_.clear();
+    size_t end = per_line ? text.find('\n') : std::string_view::npos;
+    while (end != std::string_view::npos) {
+      answers_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    answers_.emplace_back(text);
+    misses_ = misses;
+    calls_ = 0;
+  }
+
+  // The length of the longest answer as the engine takes it: a C string.
+  size_t LongestAnswer() const {
+    size_t longest = 0;
+    for (const std::string& answer : answers_) {
+      const size_t length = std::strlen(answer.c_str());
+      if (length > longest) longest = length;
+    }
+    return longest;
+  }
 
  private:
+  static constexpr size_t kMissBits = 7;
+
   const char* Give(const std::string& w) {
+    const size_t call = calls_++;
+    if ((misses_ >> (call % kMissBits)) & 1) return nullptr;
+    const std::string& answer = answers_[call % answers_.size()];
     result_ = answer.empty() ? w : answer;
     return result_.c_str();
   }
+  std::vector<std::string> answers_ = {""};  // never without an element
+  int misses_ = 0;
+  size_t calls_ = 0;
   std::string result_;
 };
 
@@ -108,7 +148,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
   const size_t line = input.find('\n');
   const std::string translation(input.substr(0, line));
-  Library().answer = line == std::string_view::npos ? "" : std::string(input.substr(line + 1));
+  const std::string_view answers =
+      line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
+  Library().SetAnswers(answers, (data[9] & 2) != 0, data[10] >> 1);
 
   qob::CTranslationUser& user = User(data[0] % 6);
   qob::CWord word("w");
@@ -127,8 +169,8 @@
   static const char* const kTypes[] = {"VT", "AA", "SS", "GT", "PT", "FO", "NP", "BE"};
   word.Type = kTypes[(data[1] >> 5) & 7];
 
-  // The library's answer as the engine takes it: a C string.
-  const size_t answer = std::strlen(Library().answer.c_str());
+  // The most one answer can put into the text, whichever call gets it.
+  const size_t answer = Library().LongestAnswer();
 
   // Stage 25: each pass puts one form (or the verb itself) and perhaps a "*"
   // in the place of one marked verb, or of the whole one-word translation.
